The add-playlist tests read the controller's getters after a connect or a pick has finished. They would still pass if the controller set its state but forgot to announce it, or announced it too early, and a screen that redraws on changed() would then show something stale. The tests should also pin what such a screen last saw after refused input, a failed account check, a failing pick and the pick after it, and an opened pairing link. They should also cover an owner that cannot take an added playlist and reports why through showMessage.

The Fixture wires a controller to a fake provider and to a list of added playlists, and its run() blocks until the connect is over. The tests then ask the controller directly: errorText(), busy(), urlText(). That proves the state is right at the end, but it says nothing about how a screen learns of it. The controller has a changed() signal for this, documented as covering any change of busy, errorText, pickedFile, tab or the URL text that the logic makes. Nothing in the Fixture listens to that signal.

The gap matters because a missing or misplaced emit is an easy mistake. If the failure path assigned the message and returned without emitting, the getter checks would pass while the user looked at a form that still seemed busy. Emitting first and assigning afterwards would look just as good to these tests. The signal belongs to the controller's contract, so its own tests are the right place to hold it.

Counting emissions, with a QSignalSpy for instance, is the obvious option, but I decide against it. A count catches a missing signal but not one sent before the assignment, and an exact count would tie the tests to how many times the controller chooses to notify. What a screen depends on is that the latest notification finds the final state. I therefore record that state inside the slot: a small Shown struct with busy, errorText, pickedFile and urlText, overwritten on each changed().

The Fixture keeps it as a std::optional that is empty until the first signal. The default values of a plain Shown would be misleading for the pairing link, where the expected URL text is empty and the controller is expected to be idle. With a plain struct those checks would hold even if nothing had ever been emitted. With the optional, QVERIFY(f.shown) fails first. Shown stands at namespace scope beside the Fixture, because a nested type with default member initialisers inside a std::optional member can trip some compilers.

The connection is made in a Fixture constructor, with the controller itself as the context object, so it ends with the controller and runs directly on the test's thread. The lambda captures this, as the handler for added playlists already does, so the existing rule against copying or moving the Fixture covers it too. The snapshot is declared before the controller for the same reason as the provider and the list: it must outlive the object whose callbacks write to it. The comment on member order has to mention it.

Take the failing pick as an example. The picker throws "no portal", and today the one check afterwards is that errorText() equals "Failed to pick file: no portal". If the emit were missing there, that check would still pass. With the snapshot, f.shown->errorText would keep whatever an earlier notification left, or f.shown would be empty, and the test would stop. When the signal is sent properly, the snapshot holds the same "Failed to pick file: no portal". The next pick returns C:\x, so the snapshot must then have no message and must hold that path as pickedFile.

The pairing link shows the ordering problem. Today the test compares urlText() with an empty string after the connect has finished. If the controller emitted changed() before emptying the field and never again, the getter would return the empty string while the screen still held the whole pasted link. The snapshot's urlText would be that link, so comparing it with QString() fails. With the order right, both are empty.

The refused-input and provider-failure tests are table driven, so a snapshot check against the same "message" column covers their rows without any new data. I check the snapshot's busy flag there as well, since a screen that shows the message but keeps its form locked is no better off. The getter checks all stay, because they pin a different thing from the notification.

One entry point deserves its own test: showMessage, which exists for an owner that could not take the playlist and is meant to end the busy state. A successful connect leaves the controller busy, so I first confirm that the snapshot is busy and has no message. After showMessage, the getters and the snapshot must both give the reason and an idle controller. A second connect with another address must then add a second playlist, which proves that the controller is usable again and not just reporting idle.

I leave some things unasserted on purpose. I do not require silence after a cancelled pick, because a redundant changed() is harmless and the contract does not forbid it. I also do not check what setTab emits: the contract speaks of changes made by the logic, and whether a tab chosen by the user counts would still have to be checked. The new checks rest on the documented signal and on outcomes these tests already expect, so they should pass with the controller as it stands.

@@ -48,15 +48,35 @@
     }
 };
 
-// A controller wired to a fake provider and to a list of the playlists it added. The order of the
-// members matters: the controller's initialiser uses the provider, and both the provider and the
-// list must still exist when the controller is destroyed. Its callbacks point into this object, so
-// it must not be copied or moved.
+// What a screen that redraws on changed() would display: the controller's state as read from
+// within the signal.
+struct Shown
+{
+    bool busy = false;
+    std::optional<QString> errorText;
+    std::optional<QString> pickedFile;
+    QString urlText;
+};
+
+// A controller wired to a fake provider, to a list of the playlists it added and to a stand-in for
+// the screen. The order of the members matters: the controller's initialiser uses the provider, and
+// the provider, the list and the shown state must still exist when the controller is destroyed. Its
+// callbacks point into this object, so it must not be copied or moved.
 struct Fixture
 {
     FakeProvider provider;
     QList<PlaylistConfig> added;
+    // The state at the latest changed(). Empty until the first one, so that a signal that never
+    // came is not mistaken for an idle screen.
+    std::optional<Shown> shown;
     AddPlaylistController controller { provider.check(), [this](const PlaylistConfig& c) { added << c; } };
+
+    Fixture()
+    {
+        QObject::connect(&controller, &AddPlaylistController::changed, &controller, [this] {
+            shown = Shown { controller.busy(), controller.errorText(), controller.pickedFile(), controller.urlText() };
+        });
+    }
 
     // Blocks until the whole connect has finished, so a test can check the outcome on the next
     // line.
@@ -190,6 +210,10 @@
         f.run();
         QTEST(f.controller.errorText().value_or(QString()), "message");
         QVERIFY(!f.controller.busy());
+        // The screen was told after the state was set, so it shows the same.
+        QVERIFY(f.shown);
+        QTEST(f.shown->errorText.value_or(QString()), "message");
+        QVERIFY(!f.shown->busy);
         // Refusal comes before any request: the provider is not asked.
         QVERIFY(f.provider.checked.isEmpty());
         QVERIFY(f.added.isEmpty());
@@ -338,10 +362,14 @@
             co_return std::nullopt;
         }));
         QCOMPARE(f.controller.errorText(), QStringLiteral("Failed to pick file: no portal"));
-        // A pick clears the message.
+        QVERIFY(f.shown);
+        QCOMPARE(f.shown->errorText, QStringLiteral("Failed to pick file: no portal"));
+        // A pick clears the message, and the screen sees both the path and the cleared message.
         QCoro::waitFor(f.controller.pickM3uFile(
             []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("C:\\x"); }));
         QCOMPARE(f.controller.errorText(), std::nullopt);
+        QCOMPARE(f.shown->errorText, std::nullopt);
+        QCOMPARE(f.shown->pickedFile, QStringLiteral("C:\\x"));
     }
 
     void providerOutcomesShowTheirMessage_data()
@@ -394,6 +422,10 @@
         QTEST(f.controller.errorText().value_or(QString()), "message");
         QVERIFY(!f.controller.busy());
         QVERIFY(f.added.isEmpty());
+        // The screen has left the busy state too and shows the message.
+        QVERIFY(f.shown);
+        QTEST(f.shown->errorText.value_or(QString()), "message");
+        QVERIFY(!f.shown->busy);
     }
 
     void aValidPairingLinkOpensTheRemoteAndClearsTheField()
@@ -415,6 +447,32 @@
         QVERIFY(!f.controller.busy());
         QCOMPARE(f.controller.errorText(), std::nullopt);
         QVERIFY(f.provider.checked.isEmpty());
+        // Had the signal come before the field was emptied, the screen would still show the link.
+        QVERIFY(f.shown);
+        QCOMPARE(f.shown->urlText, QString());
+        QVERIFY(!f.shown->busy);
+    }
+
+    // An owner that could not take the playlist hands its reason back to the waiting screen.
+    void aMessageFromTheOwnerEndsTheBusyState()
+    {
+        Fixture f;
+        f.controller.setUrlText(QStringLiteral("http://prov.tv/a.m3u"));
+        f.run();
+        QCOMPARE(f.added.size(), 1);
+        QVERIFY(f.shown);
+        QVERIFY(f.shown->busy);
+        QCOMPARE(f.shown->errorText, std::nullopt);
+        const QString reason = QStringLiteral("The playlist could not be saved.");
+        f.controller.showMessage(reason);
+        QVERIFY(!f.controller.busy());
+        QCOMPARE(f.controller.errorText(), reason);
+        QVERIFY(!f.shown->busy);
+        QCOMPARE(f.shown->errorText, reason);
+        // The controller is usable again, so another address goes through.
+        f.controller.setUrlText(QStringLiteral("http://prov.tv/b.m3u"));
+        f.run();
+        QCOMPARE(f.added.size(), 2);
     }
 
     // Builds its own controller because the fixture's provider answers at once, and this test
